When an observer throws from one of its callbacks during a rip, the extraction is not cancelled. The exception goes into the control's event delivery, and RunPlan never learns of it. A run that fails to start, or whose observer throws on being told the plan, also leaves its files in the control's extraction queue.

An exception from an observer during the extraction should stop the rip as a stop request does, and should reach RunPlan's caller once the extraction is over. However a run ends, the extraction queue should be empty afterwards. Runs with observers that do not throw should give the same results as now.

RunEvents sits between the control and the observer. Each of its handlers calls the observer and then CancelWhenAsked, which asks StopRequested and calls CancelExtraction at most once. That order assumes that the observer call returns. If it throws, the handler is left before CancelWhenAsked runs, so cancelled_ stays false and the control is never told to stop.

The exception does not go to anyone who can use it either. The handlers are called by the control while it fires an event, so the exception travels into the dispatch and engine code between the handler and ExtractAudio. Whether that code lets it through or swallows it still has to be checked, but neither is good. In the first case the engine is unwound in the middle of a block. In the second case the rip carries on, and RunPlan returns a summary as if the observer had followed all of it.

An observer can plausibly throw. It belongs to whoever drives the rip, and it may print progress, write a log or allocate strings. RunPlan is also the common path for several passes, since the secure rip runs it for the copy and again for the test pass. A failure lost in one pass would therefore be followed by the next pass as though nothing had happened.

The right boundary is RunEvents itself, because it is the last place that belongs to the ripper before control returns to the engine. I want one member, Tell, that makes the observer call, asks for a stop and catches whatever comes out of either. It keeps the exception as a std::exception_ptr. The run is then cancelled through the same CancelExtraction call that a stop request uses, so the engine closes the file in progress in the way it already knows.

Once ExtractAudio has returned, the extraction is over and no engine frame is left on the stack. That is the safe moment to rethrow, so RunPlan does it there, before it looks at whether the extraction started. The order matters: if the observer's failure also made ExtractAudio answer false, the caller should get the real cause and not the general text that the extraction did not start.

I considered turning the exception into a Result::Fail with a reason. That would lose the type of the exception, and anything not derived from std::exception has no text to offer. The failure texts here also describe what the control refused, whereas this failure comes from the caller's own code. Rethrowing gives the caller back exactly what it threw, and it can catch it as it would from any direct call.

Tell has to keep the present rules about asking. Today StopRequested is not called again once cancelled_ is set, because the condition tests cancelled_ first. The new expression, !cancelled_ && observer_.StopRequested(), does the same. The local stop starts as true, and only a callback and a question that both return normally can change it. A throw from either of them therefore falls through to the cancellation without a separate path.

Cancelling may deliver further events, as the existing comment says, and those come back into the same handlers while CancelExtraction is still running. So cancelled_ must still be set before the call, and CancelOnce keeps that order. The cancellation also stays outside the try block. An exception from the control itself is not the observer's failure and should not be recorded as one.

After an observer has thrown, I do not call it again for that run. Its state is doubtful, and a second exception would have nowhere to go, since only one can be rethrown. The calls to tracker_ stay ahead of Tell in the handlers that have them, so the record goes on taking statuses and file ends while the cancellation runs its course. An observer that only asks for a stop still hears every later event, as it does now.

Take an observer that throws std::runtime_error("log closed") from FileStarted on the first of three files. Under the present lines ExtractingFileStart is left at that call, cancelled_ is false and CancelExtraction is not called. Under the new lines failure_ holds the exception, cancelled_ becomes true and CancelExtraction is called once. The observer gets no FileEnded, and RunPlan throws the same std::runtime_error after ExtractAudio returns. For an observer that returns normally and answers true to StopRequested on that same event, both versions cancel once and go on to the summary.

The other half of the problem is the queue. Queue fills it before observer.RunPlanned is called and before the encoder is offered. If RunPlanned throws, or SetEncoder refuses, or ExtractAudio answers false, RunPlan leaves with the plan's entries still queued. The next RunPlan clears them first, but a host that uses the control directly could start an extraction that still contains them. With a plan of three files and a refused encoder, the entries the control accepted stay behind today, and none stay with the new lines.

Calling ClearExtractionQueue before each return would miss the exceptions, which are the very exits this work adds. A small scoped object next to Connection covers every way out, in the style the code already uses for the event connection. It has to exist before Queue is called, so that a failure halfway through filling is covered too. Queue keeps its own clearing at the start, because entries that the host queued earlier must still not be mixed into the plan. On a successful run the extra clearing should find little or nothing to remove. After a cancelled run it drops whatever the engine may have left unread.

No signature changes, and callers whose observers never throw go through the same sequence of calls up to the end of the extraction. What a caller can notice is that RunPlan may now let an observer's exception out in an orderly way, with no summary returned, and that the queue is empty afterwards. Files already begun stay on the disk under their marked names, since nothing here renames anything.

A test should throw from FileStarted and from StopRequested in turn, and check that RunPlan throws the same type, that the observer is not called again and that later files are never started. It should then run a second plan on the same host with a quiet observer and expect it to complete, which shows that the control was left usable. A further case should throw from RunPlanned and check that nothing is left to extract. The existing case of a plain stop request needs to keep passing as it is, because it guards the rule that cancelling happens only once.

@@ -1,5 +1,6 @@
 #include "ripper/rip_run.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -9,42 +10,60 @@
 namespace pelorin::ripper {
 namespace {
 
-// Keeps the rip's record as the control's events arrive and passes each on to the observer.
+// Keeps the rip's record as the control's events arrive and passes each on to the observer. An
+// observer that throws hears nothing more: its exception is held back from the control, the
+// extraction is cancelled, and the run throws it on once the control is done.
 class RunEvents final : public PelorinEvents {
  public:
   RunEvents(CPelorinCtrl& control, RipObserver& observer) : control_(control), observer_(observer) {}
 
   void ExtractionStart() override {
-    observer_.RunStarted();
-    CancelWhenAsked();
+    Tell([this] { observer_.RunStarted(); });
   }
   void ExtractionEnd() override {
-    observer_.RunEnded();
-    CancelWhenAsked();
+    Tell([this] { observer_.RunEnded(); });
   }
   void ExtractionStatus(std::int32_t status, std::int32_t frame) override {
     tracker_.Status(status, frame);
-    observer_.Status(status, frame, tracker_.Current());
-    CancelWhenAsked();
+    Tell([&] { observer_.Status(status, frame, tracker_.Current()); });
   }
   void ExtractingFileStart(const std::string& file, std::int32_t start, std::int32_t end,
                            std::int32_t queueId) override {
     tracker_.FileStart(file, start, end, queueId);
-    observer_.FileStarted(tracker_.Files().back());
-    CancelWhenAsked();
+    Tell([this] { observer_.FileStarted(tracker_.Files().back()); });
   }
   void ExtractingFileEnd() override {
     tracker_.FileEnd();
-    observer_.FileEnded();
-    CancelWhenAsked();
+    Tell([this] { observer_.FileEnded(); });
   }
 
   const RipTracker& Tracker() const { return tracker_; }
 
+  // Throws what the observer threw during the run, if it did. Only for when the extraction is
+  // over: nothing of the control may be unwound by it.
+  void RethrowObserverFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
-  void CancelWhenAsked() {
+  // Makes one event's call to the observer, then asks it whether to stop. No exception of the
+  // observer's leaves here, since the caller is the control in the middle of its extraction.
+  template <class Call>
+  void Tell(Call call) {
+    if (failure_) return;
+    bool stop = true;  // unless the observer gets through both calls and wants to go on
+    try {
+      call();
+      stop = !cancelled_ && observer_.StopRequested();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    if (stop) CancelOnce();
+  }
+
+  void CancelOnce() {
     // Cancelling may deliver further events, which must not cancel again.
-    if (cancelled_ || !observer_.StopRequested()) return;
+    if (cancelled_) return;
     cancelled_ = true;
     control_.CancelExtraction();
   }
@@ -53,6 +72,7 @@
   RipObserver& observer_;
   RipTracker tracker_;
   bool cancelled_ = false;
+  std::exception_ptr failure_;  // the first exception the observer threw
 };
 
 // The observer lives only as long as the run: its events are connected for the run alone.
@@ -67,6 +87,19 @@
  private:
   PelorinHost& host_;
   std::uint32_t cookie_;
+};
+
+// The plan is in the control's queue for the run alone: however the run ends, by an exception
+// too, nothing of it is left there for a later extraction to pick up.
+class QueueCleanup {
+ public:
+  explicit QueueCleanup(CPelorinCtrl& control) : control_(control) {}
+  ~QueueCleanup() { control_.ClearExtractionQueue(); }
+  QueueCleanup(const QueueCleanup&) = delete;
+  QueueCleanup& operator=(const QueueCleanup&) = delete;
+
+ private:
+  CPelorinCtrl& control_;
 };
 
 void Queue(CPelorinCtrl& control, const RipPlan& plan) {
@@ -117,11 +150,15 @@
   auto events = std::make_shared<RunEvents>(control, observer);
   const Connection connection(host, events);
 
+  const QueueCleanup cleanup(control);
   Queue(control, plan);
   observer.RunPlanned(plan);
   control.SetUseExternalEncoder(true);
   if (!control.SetEncoder(output)) return Result::Fail("the control refused the encoder");
-  if (!control.ExtractAudio()) return Result::Fail("the extraction did not start");
+  const bool started = control.ExtractAudio();
+  // Before the control's own answer: an observer that threw is the reason for whatever followed.
+  events->RethrowObserverFailure();
+  if (!started) return Result::Fail("the extraction did not start");
   // A pass leaves its files under their marked names: whoever runs the last pass commits them.
   RipSummary summary = Summarize(plan, events->Tracker(), *output);
   RecordMarkedFiles(summary);
